In the desert mode, bushes and flowers look exactly as they do in the forest: the same leafy bush and the same flowers stand under the palms. Trees and pines already change shape there, so the low planting looks left over from another course. Give bushes and flowers their own desert shapes, in keeping with the palms. Each variant should still give its own repeatable shape, and the pieces should go on taking their colours from the palette. Palms, and the bushes and flowers of the forest and snow modes, should look as they do today.

`ShapeFor` decides what a piece of scenery looks like from its kind, its mode and a seed. For `SceneryKind::Bush` it returns `meshes::Bush(seed)` with the flags `snow, !snow`, and for `SceneryKind::Flowers` it returns `meshes::Flowers(seed)` with both flags false. Neither case looks at `desert`, so the desert falls through to whatever the forest gets.

Take a Bush of variant 3. In the forest, `snow` is false, so the result is the mesh from `meshes::Bush(3)`, the role `FoliageLight`, no snow caps, and foliage tops on. In the desert, `snow` is false as well, so all four values are the same. Flowers of variant 3 give `meshes::Flowers(3)` with `Stem` and `Accent` in every mode. The palette scheme probably still shifts the colours between modes, but the silhouette does not change at all.

The file already has the right ingredient for a fix. `Palm` builds its crown from arching, two-sided fronds set in a ring, and a low rosette is the same geometry with a different root, count and proportions. A bush made of stiff leaves around the origin, and a small leafy plant with a blossom at its heart, both belong beside a palm. I call them `Agave` and `Bromeliad`.

The frond loop is at present written out inside `Palm`, with the length, width and heights as literals. Copying it twice would leave three sets of eight triangles whose winding has to agree. I therefore move the loop into a helper, `Fronds`, which takes the root, a small `FrondRing` of proportions, the seed and the first noise index. I considered recolouring the existing bush instead, by giving it another role in the desert. That would be a one-line change, but it would keep the forest's shape, and the shape is what the trees already vary.

The palm must come out the same. Its call passes 7 fronds, a length of 0.75 with up to 0.2 extra, a half-width of 0.17, a middle at 0.12 and a tip at -0.3, which are the literals in the loop today. The headings still use the noise indices from 10 and the lengths those from 20, because the helper reads lengths ten indices after `firstNoise`. The triangles keep their order too, so positions and indices should match those of the present palm.

That gap of ten sets a limit. With more than ten fronds, the last headings would share noise values with the first lengths, and the variation would become correlated. It would not break the mesh, but it would be a quiet flaw, so the comment on `count` states the limit. The rings I need have 7, 9, 6 and 5 fronds. In `Bromeliad` the leaves start at index 1 and the petals at 21, so the leaves use 1 to 6 and 11 to 16, while the petals use 21 to 25 and 31 to 35.

The agave's proportions are chosen with the cap colour in mind. Foliage tops recolour faces whose normal points up by more than 0.6, and a leaf that lies entirely above that limit would show one flat colour from above. With the middle at 0.3 and lengths from 0.32 to 0.42, the inner half runs 0.16 to 0.21 outwards while rising 0.3. Its upward normal then has a y between about 0.47 and 0.57, so it keeps `FoliageLight`. The outer half falls 0.18 over the same run, which gives a y between about 0.66 and 0.76, so it takes the cap colour. Each leaf therefore shows two tones.

For the bromeliad I keep the roles `Stem` and `Accent` and both flags false, as the flowers have today. The order of slots matters here, because roles are matched to sub-meshes by position: the leaves go into the first slot and the petals into the second. The petals start 0.05 above the ground and reach 0.15 at their middle, while the leaves peak at 0.1, so the blossom stands clear. Its tips are higher than its middles, which makes a cup rather than an arch, and the helper allows this because `midY` and `tipY` are independent offsets from the root.

With the new lines, a desert Bush of variant 3 returns `Agave(3)` with `FoliageLight` and foliage tops on, and desert Flowers of variant 3 return `Bromeliad(3)`. The forest and the snow skip the new `if (desert)` lines and reach the same returns as before. Variants stay repeatable, because the only randomness is `Noise` with the seed. A bush has 9 leaves of 8 triangles, so 72 triangles in all, which is modest beside a palm crown of 56 plus its trunk.

Callers need no change, because the signature and the names of the meshes stay as they are. The course pieces ask for their scenery with mode 0, so they go on getting the forest shapes, and the existing check that a Tree differs between modes 0 and 1 is untouched. What I still have to check is the size on a real course. The agave is at most 0.42 in radius and 0.3 high, and if the present bush is much larger, bushes placed close together may look sparse in the desert.

One smaller point is that both new plants sit at the origin with every vertex at y of 0 or above. The lowest points are the shared root of the leaves at 0 and the leaf tips at 0.12 for the agave and 0.03 for the bromeliad. Nothing sinks into the ground, and the plants can stand wherever a bush or a flower bed stands now, provided those also rest on the origin, as they probably do.

A test should compare the desert mesh with the forest mesh for Bush and for Flowers at the same variant and expect different positions. It should also expect two variants of the desert bush to differ. For colours, it can check that the desert bush uses both the `FoliageLight` and the `Cap` coordinates, and that the desert flowers use both `Stem` and `Accent`. A check that the snow bush does not match the desert one would guard the order of the conditions.

@@ -2,6 +2,7 @@
  * Scenery meshes are built on demand and shared through the mesh library under a key of kind, mode
  * and variant. `ShapeFor` picks the geometry and a colour role for each slot, then `PaletteMesh`
  * turns those roles into texture coordinates, so one material can colour the whole piece.
+ * The desert's plants, `Agave`, `Bromeliad` and `Palm`, are built here from rings of `Fronds`.
  * `ModeProp` asks for its mesh when it awakes and hands the library name to its mesh filter.
  */
 #include "course/mode_props.h"
@@ -46,6 +47,57 @@
   unsigned h = seed * 374761393u + i * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float((h ^ (h >> 16)) & 0xffffu) / 65535.f;
+}
+
+// The proportions of a ring of fronds. Lengths vary from `length` to `length + extra`; `midY` and
+// `tipY` are the heights of a frond's middle and tip above the root of the ring.
+struct FrondRing {
+  int count;  // at most 10, so that headings and lengths use separate noise
+  float length, extra, halfWidth, midY, tipY;
+};
+
+// Adds a ring of fronds to the open slot. Headings use the noise indices from `firstNoise`, lengths
+// those from `firstNoise + 10`.
+void Fronds(MeshBuilder& b, const Vec3& root, const FrondRing& ring, unsigned seed,
+            int firstNoise) {
+  for (int f = 0; f < ring.count; ++f) {
+    // The jitter is at most 0.3 of the gap between two fronds, so they cannot change places.
+    const float a = kTau * (f + 0.3f * Noise(seed, firstNoise + f)) / ring.count;
+    const Vec3 out(std::cos(a), 0, std::sin(a));
+    const Vec3 side(-out.z, 0, out.x);
+    const float len = ring.length + ring.extra * Noise(seed, firstNoise + 10 + f);
+    const Vec3 mid = root + out * (len * 0.5f) + Vec3(0, ring.midY, 0);
+    const Vec3 tip = root + out * len + Vec3(0, ring.tipY, 0);
+    const Vec3 left = mid + side * ring.halfWidth, right = mid - side * ring.halfWidth;
+    // Both faces, so a frond seen from below is not hollow.
+    b.Tri(root, left, mid);
+    b.Tri(root, mid, right);
+    b.Tri(mid, left, tip);
+    b.Tri(mid, tip, right);
+    b.Tri(root, mid, left);
+    b.Tri(root, right, mid);
+    b.Tri(mid, tip, left);
+    b.Tri(mid, right, tip);
+  }
+}
+
+// The desert's bush: a rosette of stiff leaves. Slot: leaves. Their inner halves are too steep for
+// the cap colour (a normal's y stays below 0.6) and the outer halves are not, so both tones show.
+std::shared_ptr<eng::MeshData> Agave(unsigned seed) {
+  MeshBuilder b;
+  b.BeginSlot();
+  Fronds(b, Vec3(0), {9, 0.32f, 0.1f, 0.06f, 0.3f, 0.12f}, seed, 1);
+  return b.Finish();
+}
+
+// The desert's flowers: low leaves around one cupped blossom. Slots: leaves, petals.
+std::shared_ptr<eng::MeshData> Bromeliad(unsigned seed) {
+  MeshBuilder b;
+  b.BeginSlot();
+  Fronds(b, Vec3(0), {6, 0.2f, 0.08f, 0.05f, 0.1f, 0.03f}, seed, 1);
+  b.BeginSlot();
+  Fronds(b, Vec3(0, 0.05f, 0), {5, 0.09f, 0.03f, 0.03f, 0.1f, 0.14f}, seed, 21);
+  return b.Finish();
 }
 
 // A palm: a leaning, tapering trunk in rings, then drooping fronds. Slots: trunk, fronds.
@@ -73,30 +125,9 @@
   }
   b.BeginSlot();
   const Vec3 top = centre(1.f);
-  const int fronds = 7;
-  for (int f = 0; f < fronds; ++f) {
-    // Fronds sit a seventh of a turn apart, and the jitter is at most 0.3 of that gap, so they
-    // cannot change places. The noise indices from 10 and from 20 stay clear of each other and of
-    // the trunk's 1 to 3.
-    const float a = kTau * (f + 0.3f * Noise(seed, 10 + f)) / fronds;
-    const Vec3 out(std::cos(a), 0, std::sin(a));
-    const Vec3 side(-out.z, 0, out.x);
-    const float len = 0.75f + 0.2f * Noise(seed, 20 + f);
-    // The middle is lifted 0.12 above the crown and the tip falls 0.3 below it, which makes the
-    // arch.
-    const Vec3 mid = top + out * (len * 0.5f) + Vec3(0, 0.12f, 0);
-    const Vec3 tip = top + out * len + Vec3(0, -0.3f, 0);
-    const float w = 0.17f;
-    // Both faces, so a frond seen from below is not hollow.
-    b.Tri(top, mid + side * w, mid);
-    b.Tri(top, mid, mid - side * w);
-    b.Tri(mid, mid + side * w, tip);
-    b.Tri(mid, tip, mid - side * w);
-    b.Tri(top, mid, mid + side * w);
-    b.Tri(top, mid - side * w, mid);
-    b.Tri(mid, tip, mid + side * w);
-    b.Tri(mid, mid - side * w, tip);
-  }
+  // The middle is lifted 0.12 above the crown and the tip falls 0.3 below it, which makes the arch.
+  // The noise indices from 10 stay clear of the trunk's 1 to 3.
+  Fronds(b, top, {7, 0.75f, 0.2f, 0.17f, 0.12f, -0.3f}, seed, 10);
   return b.Finish();
 }
 
@@ -123,10 +154,12 @@
       if (desert) return {Palm(seed + 101), {R::Trunk, R::FoliageLight}, false, true};
       return {meshes::Pine(seed), {R::Trunk, R::FoliageDark}, snow, !snow};
     case SceneryKind::Bush:
+      if (desert) return {Agave(seed), {R::FoliageLight}, false, true};
       return {meshes::Bush(seed), {R::FoliageLight}, snow, !snow};
     case SceneryKind::Rock:
       return {meshes::Rock(seed), {R::Rock}, snow, false};
     case SceneryKind::Flowers:
+      if (desert) return {Bromeliad(seed), {R::Stem, R::Accent}, false, false};
       return {meshes::Flowers(seed), {R::Stem, R::Accent}, false, false};
   }
   return {meshes::Rock(seed), {R::Rock}, false, false};
